Several tests that sample a whole tween accept motion that is plainly wrong. The punch test measures only the size of the swing, so a punch that sets off backwards, or never swings past the start despite full elasticity, still passes. The combined rotation and scale shake test would pass if the scale never moved. The path tests accept a path that visits its points in the wrong order. Please tighten these tests so that such faults fail, while keeping the current checks and still passing with the tweens as they are.

These tests sample a pose after many small steps and reduce the samples to a few numbers before checking them. The weakness lies in that reduction. Sign, order and one of two simultaneous motions get lost, so an assertion that looks like a statement about the whole course accepts courses that contradict it.

The punch test is the clearest case. Each `PunchCase` supplies a `deviation` function, and all three currently return an unsigned amount: `std::fabs` for position and scale, `Quat::Angle` for rotation. The test keeps the largest value in `most` and expects it to exceed 0.5. This proves that something moved, but not where it went.

Take the position case, which rests at y = 2 and is punched by (0, 1, 0). If the tween wrongly sets off downwards and reaches y = 1.1, the present function returns 0.9 and the check passes. With a signed function the same sample gives -0.9. The first clear deviation is then negative, and the test fails as it should.

The missing swing back is hidden in the same way. The test passes 1 as the last argument, the elasticity, which the tween's documentation describes as swinging back as far as the punch. A course that rises to 2.9 and only ever returns to 2 gives `most` = 0.9 today and passes. If I also keep the lowest signed deviation, that course leaves it at 0, which fails an expectation of less than -0.25. I choose -0.25 rather than something near -1 because the punch settles over its duration, so the first swing back is already weaker than the punch. The test should demand a definite swing, not a particular decay.

To find the side the punch sets out to, I record the first sample whose deviation exceeds 0.1 in size. Testing the very first sample against zero would be fragile, since a tiny rounding error in the angle could decide the sign. A threshold of 0.1 is far above such noise and still well below the 0.5 that the swing has to reach anyway. Keeping `most` above 0.5 on the signed value is stricter than before, because a large swing on the wrong side no longer counts.

For rotation, `Quat::Angle` cannot supply a sign, so I read `localEulerAngles().y` and subtract 30. Euler angles read back in [0, 360), which would be awkward near zero, but a 1 degree punch around 30 degrees stays far from the wrap. This also ties the measurement to the axis being punched: a 1 degree turn about x satisfies the old function and leaves the new one close to 0. The final comparison of `localRotation()` with the start still covers the other axes at the end.

The shake test starts two tweens on one transform, one for rotation and one for scale, but samples only the rotation. For the scale it checks only that the end equals `Vec3::one`. If `TweenShakeScale` wrote nothing at all, the scale would stay at one and the test would pass. I therefore keep the largest scale offset over x and y and expect it to exceed 0.05. The strength on those axes is 0.5, so the shake only has to be visible, and the check does not depend on particular random directions.

The strength also has a zero for z, which the test currently makes no use of. Strength is documented as the largest offset per axis, so x and y must stay within 0.5 and z must not move. I track z separately and give both limits 1e-5 of room for rounding, because the offsets are computed by subtracting 1 from the sampled scale. A shake that ignored the per-axis strength would move z and fail here, although it still ends on one.

For paths, `ClosestApproach` returns a distance for each point and discards when that distance was reached. The closed path goes from (10, 0, 0) by (12, 0, 0) and (12, 2, 0) and back. If it ran the other way round, it would meet both points and end on the same start, so both distances would be below 0.01 and the final position would match. Noting the sample at which each point is closest exposes this: the first point would have the later sample number, and the new order check fails.

I considered checking the position at fixed times instead, but that would tie the tests to the length of each segment and to the ease. The closed path sets no ease of its own, so it takes the manager's default. Comparing sample numbers depends on neither. The comparison is strict, since two distinct points 2 or more units apart cannot both be closest at the same sample while each is within 0.01.

Because distance and order come from the same samples, I let one helper play the path and make both checks, instead of returning two parallel vectors for each caller to inspect. It replaces `ClosestApproach` and keeps the 4096 steps and the 0.01 limit unchanged. A sample replaces the best one only when it is strictly closer, so any repeat of the same distance keeps the earliest sample. Failure messages name the point's index, which matters once the check sits inside a shared helper. Playing the path remains the helper's side effect, and the end position checks after it rely on that, so I say so in its comment.

No tween code has to change, and the existing checks on end poses stay where they are. What still has to be checked is that the new thresholds hold for all three punch cases and for the fixture's random seed. I keep the limits generous for that reason. The tests should pin down direction, swing back, untouched axes and visiting order, and leave the exact shape of the curves to the tweens.

@@ -234,7 +234,8 @@
   // A plain function pointer: a factory fits the table only with exactly this signature. Default
   // arguments are not part of the type, so the call has to pass all six.
   Tween (*make)(TweenManager&, Transform&, Vec3, float, int, float);
-  std::function<float(const Transform&)> deviation;  // how far from the start pose
+  // How far the pose is from the start along the punch; negative on the far side of the start.
+  std::function<float(const Transform&)> deviation;
 };
 
 void PrintTo(const PunchCase& c, std::ostream* os) { *os << c.name; }
@@ -249,10 +250,20 @@
   const Vec3 position = t.localPosition(), scale = t.localScale();
   const Quat rotation = t.localRotation();
   GetParam().make(tweens, t, Vec3(0, 1, 0), 1, 10, 1);
-  float most = 0;
-  Sample(1, 512, [&] { most = std::max(most, GetParam().deviation(t)); });
-  // Without this check, a tween that does nothing would pass the ones below.
+  float first = 0, most = 0, least = 0;
+  Sample(1, 512, [&] {
+    const float deviation = GetParam().deviation(t);
+    // 0.1 is far above any rounding, so `first` tells the side the punch really sets out to.
+    if (first == 0 && std::fabs(deviation) > 0.1f) first = deviation;
+    most = std::max(most, deviation);
+    least = std::min(least, deviation);
+  });
+  EXPECT_GT(first, 0.0f);
+  // Without this check, a tween that does nothing would pass the ones at the end.
   EXPECT_GT(most, 0.5f);
+  // Elasticity 1 swings back past the start. The swings die down on the way, so the first one back
+  // is already weaker than the punch.
+  EXPECT_LT(least, -0.25f);
   // Position and scale are compared with ==, while the rotation is judged by its angle to the
   // start and may be off by 0.001 degrees.
   EXPECT_EQ(t.localPosition(), position);
@@ -265,12 +276,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Transform, TransformPunch,
     ::testing::Values(PunchCase{"Position", &TweenPunchPosition,
-                                [](const Transform& t) { return std::fabs(t.localPosition().y - 2); }},
+                                [](const Transform& t) { return t.localPosition().y - 2; }},
                       PunchCase{"Scale", &TweenPunchScale,
-                                [](const Transform& t) { return std::fabs(t.localScale().y - 2); }},
-                      // 1 degree of punch: measured in degrees.
+                                [](const Transform& t) { return t.localScale().y - 2; }},
+                      // 1 degree of punch: measured in degrees. The angle stays near 30, far from
+                      // the wrap at 0 and 360.
                       PunchCase{"Rotation", &TweenPunchRotation,
-                                [](const Transform& t) { return Quat::Angle(t.localRotation(), Quat::Euler(0, 30, 0)); }}),
+                                [](const Transform& t) { return t.localEulerAngles().y - 30; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTweenTest, PunchWithoutElasticityNeverSwingsPastTheStart) {
@@ -348,10 +360,20 @@
   TweenShakeRotation(tweens, t, 0.5f, 45);
   TweenShakeScale(tweens, t, 0.5f, Vec3(0.5f, 0.5f, 0));
   bool turned = false;
+  float scaledXy = 0, scaledZ = 0;
   // The shake passes close to the start again and again, so one sample beyond 10 degrees is enough
   // and the flag stays set.
-  Sample(0.5f, 128, [&] { turned = turned || Quat::Angle(t.localRotation(), rotation) > 10; });
+  Sample(0.5f, 128, [&] {
+    turned = turned || Quat::Angle(t.localRotation(), rotation) > 10;
+    const Vec3 offset = t.localScale() - Vec3::one;
+    scaledXy = std::max({scaledXy, std::fabs(offset.x), std::fabs(offset.y)});
+    scaledZ = std::max(scaledZ, std::fabs(offset.z));
+  });
   EXPECT_TRUE(turned);
+  // The strength limits each axis by itself: 0.5 for x and y, and 0 for z, which has to stay put.
+  EXPECT_GT(scaledXy, 0.05f);
+  EXPECT_LE(scaledXy, 0.5f + 1e-5f);
+  EXPECT_LE(scaledZ, 1e-5f);
   EXPECT_TRUE(SameRotation(t.localRotation(), rotation, 1e-3f));
   EXPECT_EQ(t.localScale(), Vec3::one);
 }
@@ -402,15 +424,24 @@
 
 class TransformPath : public TransformTweenTest {
  protected:
-  // Closest the transform came to each point over `seconds`.
-  std::vector<float> ClosestApproach(Transform& t, const std::vector<Vec3>& points, float seconds) {
+  // Plays `seconds` and expects the transform to pass through the points in their order. The tween
+  // has advanced by that time afterwards, so the caller can go on to check where it ended.
+  void ExpectPassesInOrder(Transform& t, const std::vector<Vec3>& points, float seconds) {
     // Larger than any distance in these tests, so the first sample replaces it.
     std::vector<float> closest(points.size(), 1e9f);
+    std::vector<int> closestAt(points.size(), 0);  // the number of the sample that came closest
+    int sample = 0;
     Sample(seconds, 4096, [&] {
-      for (size_t i = 0; i < points.size(); ++i)
-        closest[i] = std::min(closest[i], Vec3::Distance(t.position(), points[i]));
+      ++sample;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const float distance = Vec3::Distance(t.position(), points[i]);
+        if (distance >= closest[i]) continue;
+        closest[i] = distance;
+        closestAt[i] = sample;
+      }
     });
-    return closest;
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_LT(closest[i], 0.01f) << "point " << i;
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_GT(closestAt[i], closestAt[i - 1]) << "point " << i;
   }
 };
 
@@ -418,9 +449,7 @@
   Transform& t = MakeTransform();
   const std::vector<Vec3> points{{2, 0, 0}, {2, 2, 0}, {0, 2, 1}};
   TweenPath(tweens, t, points, 1).SetEase(Ease::Linear);
-  // The range of this loop is evaluated once: the path plays a single time for 1 s, and then the
-  // distances are checked.
-  for (float d : ClosestApproach(t, points, 1)) EXPECT_LT(d, 0.01f);
+  ExpectPassesInOrder(t, points, 1);
   EXPECT_TRUE(Near(t.position(), Vec3(0, 2, 1)));
 }
 
@@ -430,7 +459,9 @@
   // The points are offsets from the start at x = 10, so the path goes by (12, 0, 0) and (12, 2, 0)
   // and then closes the loop.
   TweenPath(tweens, t, {{2, 0, 0}, {2, 2, 0}}, 1, PathOptions{.closed = true}).SetRelative();
-  for (float d : ClosestApproach(t, {{12, 0, 0}, {12, 2, 0}}, 1)) EXPECT_LT(d, 0.01f);
+  // Run backwards, the loop would meet the same points and end in the same place; only the order
+  // tells the two apart.
+  ExpectPassesInOrder(t, {{12, 0, 0}, {12, 2, 0}}, 1);
   EXPECT_TRUE(Near(t.position(), Vec3(10, 0, 0)));
 }
 
